The rich-text and game-log widgets give no sign of why they lay their rows out again. When two game-log widgets of different sizes share the persistent log, each draw rebuilds the rows, and nobody can tell that from a running program. Text sent to a missing widget also vanishes silently.

Please add opt-in diagnostics on stderr, active while the environment variable KM_TRACE_LOG_WIDGETS is set. They should cover text being set, cleared or dropped, row rebuilds with their cause and sizes, and changes of the game log's scroll position. Without the variable, the widgets should behave as they do today and print nothing.

Both widgets decide on every draw whether their rows have to be laid out again, and that decision leaves no trace. CRichTextWidget::draw calls log.rebuild() when PlaceLog reports a changed size. CGameLogWidget::draw calls RebuildPersistentLog() when resized is true, or when the panel's size before placing differs from its size after. If a menu becomes slow or a text wraps at the wrong width, the first question is which widget rebuilds and why, and today only a debugger answers it.

The most interesting case is the shared panel. Take two game-log widgets, one 300x100 and one 200x80, drawn one after the other in each frame. After the first frame neither widget has changed its own size, so resized is false for both. The panel, however, always arrives with the size that the other widget gave it, so builtWidth and builtHeight differ from the new size and the rows are rebuilt twice per frame. The result on screen can be right while the work is wasted. I want that pattern to be obvious from the output.

guiWidget_setText has a smaller gap of the same sort. With a null widget it returns at once and the text is lost. The script binding calls this function, so a script author can run into this if a null widget ever gets that far. I have not checked whether the binding already rejects a missing element, and the message is harmless if it does. The early return itself is correct and stays.

The messages have to be opt-in. A rebuild can happen in every frame, and scripts may set texts often, so unconditional output would flood stderr in a normal run. An environment variable suits this because it needs no new setting, no header change and no special build. The program probably has a logging facility of its own somewhere, but nothing in these functions uses one, so I write to stderr with the standard library and keep the format in a few small helpers that are easy to redirect later.

I look the variable up for each message instead of caching it in a static. A cached value would be fixed by whichever widget reports first, which makes it awkward for a test to switch the trace on and off within one process. The lookup costs little, because it happens only when a text is set, cleared or dropped, when rows have just been rebuilt, or when the scroll position changes. A draw that does none of these never reaches std::getenv.

For rebuilds I considered logging only the new size, but the size alone does not explain the cause. TraceRebuild therefore takes the size that the rows are coming from and a flag for the shared-panel case. When the widget's own size changed, the starting size is sLastWidth by sLastHeight. When only the panel differed, it is builtWidth by builtHeight. A starting size of 0x0 is reported as a pending layout, because guiWidget_setText resets both fields to 0 to force the next rebuild, and calling that a resize would mislead.

With the two widgets above, the present code prints nothing. With the variable set, the 300x100 widget, if it is named "left", writes a line in each frame after the first that begins with: gamelog "left": rows rebuilt (shared panel had another size), 200x80 -> 300x100. The other widget writes the opposite transition. Two alternating lines per frame are a lot of output, but they are exactly the symptom that someone turns the trace on to find.

The rebuild line also carries the widget's size as floats, the number of rows and their total height. The float size matters because the panel works with int16_t, so a laid-out width of 300.5 appears next to a panel width of 300. The total height shows at once whether the rows fit: rows 300 high in a panel of 100 do not. I call TraceRebuild after the rebuild, so that the height is the new one, and before sLastWidth and sLastHeight are overwritten, so that the old size is still there.

For texts, the useful facts are the stored length and how many backslash-n pairs became line breaks, since wrong escaping in a script is easy to miss. Setting the four characters a, backslash, n and b on a widget named "info" stores three bytes today without a word. With the trace on, it also reports 3 bytes and 1 line break. A null text is reported as cleared, which keeps it apart from an empty text, reported as 0 bytes.

The scroll position is assigned on every draw of the game-log widget, so I compute it into a local first and report it only when it differs from log.lScrollPos. Going from 0 to 200 when 300 pixels of rows meet a panel of 100 gives one line, and later draws at 200 give none. The expression is the same as before and the assignment still happens every time, so the value that drawPanel works with is unchanged.

A test should set the variable, capture stderr and check three things: the shared-panel cause for two differently sized game-log widgets, the pending cause on the first draw after a text is set, and silence on a second draw with nothing changed. With the variable unset, the same sequence should print nothing. The existing call with a null text still clears the widget as it does now, and its only addition is the cleared message while tracing is on.

@@ -2,6 +2,9 @@
 #include "gui/RichTextWidget.h"
 
 #include "gui/GameLogPanels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace km {
 
@@ -19,6 +22,43 @@
     font.iFx = 0;
 }
 
+// The diagnostics go to stderr, and only while the environment variable KM_TRACE_LOG_WIDGETS is
+// set. It is looked up per message; a draw that neither rebuilds nor scrolls has none to write.
+bool TraceEnabled()
+{
+    return std::getenv("KM_TRACE_LOG_WIDGETS") != nullptr;
+}
+
+// A text was set: its stored length and the line breaks made from backslash and n.
+void TraceText(const CRichTextWidget& widget, bool hasText, size_t breaks)
+{
+    if (!TraceEnabled())
+        return;
+    if (hasText)
+        std::fprintf(stderr, "rtf \"%s\": text set, %zu bytes, %zu line breaks from \\n\n",
+                     widget.strName.c_str(), widget.strText.size(), breaks);
+    else
+        std::fprintf(stderr, "rtf \"%s\": text cleared\n", widget.strName.c_str());
+}
+
+// The rows were laid out again. The old size is the widget's last one or, with shared set, the
+// one another widget left the panel with; 0x0 means that a layout was due anyway.
+void TraceRebuild(const CGuiElement& widget, const CGameLog& log, int16_t oldWidth, int16_t oldHeight,
+                  bool shared)
+{
+    if (!TraceEnabled())
+        return;
+    const char* reason = "size changed";
+    if (shared)
+        reason = "shared panel had another size";
+    else if (oldWidth == 0 && oldHeight == 0)
+        reason = "layout pending";
+    std::fprintf(stderr, "%s \"%s\": rows rebuilt (%s), %dx%d -> %dx%d, widget %.1fx%.1f, %zu rows %d high\n",
+                 widget.getType() == kGuiGameLog ? "gamelog" : "rtf", widget.strName.c_str(), reason,
+                 oldWidth, oldHeight, log.sWidth, log.sHeight, widget.fWidth, widget.fHeight,
+                 log.rows.size(), log.totalHeight());
+}
+
 // The panel takes the widget's rectangle; true when its size changed since the last draw.
 bool PlaceLog(CGameLog& log, const CGuiElement& widget, int16_t lastWidth, int16_t lastHeight)
 {
@@ -31,15 +71,20 @@
 
 void guiWidget_setText(const char* text, CRichTextWidget* widget)
 {
-    if (!widget)
+    if (!widget) {
+        if (TraceEnabled())
+            std::fputs("rtf: text dropped, there is no widget\n", stderr);
         return;
+    }
     std::string copy;
+    size_t breaks = 0;
     if (text) {
         for (const char* p = text; *p; ++p) {
             // Turns two characters into one line break and skips the "n". A backslash at the very
             // end is copied as it is, since p[1] is then the terminator.
             if (p[0] == '\\' && p[1] == 'n') {
                 copy.push_back('\n');
+                ++breaks;
                 ++p;
             } else {
                 copy.push_back(*p);
@@ -50,6 +95,7 @@
     widget->log.clear();
     if (text)
         widget->log.addText(copy.c_str());
+    TraceText(*widget, text != nullptr, breaks);
     // Differs from any real size, so the next draw rebuilds the rows.
     widget->sLastWidth = widget->sLastHeight = 0;
 }
@@ -65,8 +111,10 @@
 void CRichTextWidget::draw(CGuiElement* parent)
 {
     layout(parent);
-    if (PlaceLog(log, *this, sLastWidth, sLastHeight))
+    if (PlaceLog(log, *this, sLastWidth, sLastHeight)) {
         log.rebuild();
+        TraceRebuild(*this, log, sLastWidth, sLastHeight, false);
+    }
     sLastWidth = log.sWidth;
     sLastHeight = log.sHeight;
     drawLayer(0, 0, 0);
@@ -86,10 +134,19 @@
     // Another game-log widget may have laid the shared panel out for its own size.
     const int16_t builtWidth = log.sWidth, builtHeight = log.sHeight;
     const bool resized = PlaceLog(log, *this, sLastWidth, sLastHeight);
-    if (resized || log.sWidth != builtWidth || log.sHeight != builtHeight)
+    if (resized || log.sWidth != builtWidth || log.sHeight != builtHeight) {
         RebuildPersistentLog();
+        if (resized)
+            TraceRebuild(*this, log, sLastWidth, sLastHeight, false);
+        else
+            TraceRebuild(*this, log, builtWidth, builtHeight, true);
+    }
     // Rows 300 high in a panel of 100 scroll by 200; rows that fit give 0.
-    log.lScrollPos = std::max(0, log.totalHeight() - log.sHeight);
+    const int32_t scrollPos = std::max(0, log.totalHeight() - log.sHeight);
+    if (scrollPos != log.lScrollPos && TraceEnabled())
+        std::fprintf(stderr, "gamelog \"%s\": scroll position %d -> %d\n", strName.c_str(), log.lScrollPos,
+                     scrollPos);
+    log.lScrollPos = scrollPos;
     log.drawPanel();
     sLastWidth = log.sWidth;
     sLastHeight = log.sHeight;
